When the set-up cannot work out which input stream feeds an output stream, the user gets one sentence and no way to see the cause. An automatic choice that finds nothing does not say why each input stream was passed over. A wrong number of stream maps is reported without either count, and a map naming a missing input or sync stream does not say what exists. In these three failures the log should give those facts at error level before the set-up ends. Exception texts and the streams chosen must stay the same.

Three failures in the stream mapping leave the user guessing. The automatic choice can end without a source, the number of stream maps can differ from the number of output streams, and a map can name an input or sync stream that does not exist. Each one throws an `FFmpegException` with a single sentence. Each is decided from facts the code holds at that moment and then discards.

The automatic choice is the worst case. Its loop skips a stream for six different reasons: it already feeds an output, its `discard` is `AVDISCARD_ALL`, its type is wrong, it belongs to another input in join mode, it is outside the requested program, or it is a cover picture. These reasons are spread over three `continue` statements. By the time `best < 0` is tested, only the fact that nothing was left survives, and the message can only say that no matching stream was found.

An example shows the gap. Input 0 has a video stream #0.0 and an audio stream #0.1, both in program 1, and the file also has a program 2. The user asks for program 3 and the output has one video stream. Today the output is dumped and the exception says "Could not find input stream matching output stream #0.0 (Video)". That is confusing, because the input plainly has a video stream.

With the change the same exception is thrown, but four log lines come before it. The first is "Input streams turned down for output stream #0.0 (Video):". The next two say that "Stream #0.0 (Video) is not in program 3" and that "Stream #0.1 (Audio) is not of type Video". The last is "Programs of input file #0: 1, 2", and it shows the user which ids the file has.

I could keep the loop as it is and write a second set of conditions just for the log. I reject that, because the two sets would drift apart and the log would one day give a reason that was not the real one. Instead, one function, `RefusalOf`, judges a stream and returns a `TRefusal`. The loop skips every stream whose result is not `TRefusal::None`, and the log turns the same result into words.

The conditions only read state, so their order cannot change which streams remain candidates. It does decide which reason is named when several apply. I test the stream's own facts first: type, discard setting and cover picture. Then come the limits to one input and one program, and use by another output stream comes last. A cover picture that is already copied elsewhere is therefore reported as a cover picture, which is the reason that would remain even if nothing else used it.

The fallback loop also sorts streams by type, discard setting and cover picture, so it should use the same judgement. It runs only without a program id, outside join mode, and after the first loop has found no candidate. Under those conditions, a stream of the right type that is neither discarded nor a cover picture can only have been refused because it is in use. `TRefusal::InUse` therefore selects exactly the streams that `!IsCoverPicture` lets through today. A cover picture still counts only when `streamCopy` is set, and the last match still wins in both cases.

The helpers have to be local to this source file, since the class declaration stays as it is. `RefusalOf` takes the input stream, its format context and a small `TStreamDemand` that holds the wanted type, the only permitted input or -1, and the program id. None of the helpers logs anything. The member functions do that through `Log`, as the failure path with the mapping report already does.

The map count check has a trap in join mode. There the engine lists one output per input, and `total` adds up the streams of all of them. A user who joins two files into one output with video and audio may well supply two maps, one per stream of the file they expect. The check wants four and says only "Number of stream maps must match number of output streams", which looks wrong to that user.

For that input the log will now say "2 stream map(s) for 4 output stream(s):", followed by "Segment #0 has 2 stream(s)" and "Segment #1 has 2 stream(s)". Outside join mode the same lines say "Output file" instead of "Segment". The two counts show the size of the mistake, and the list shows where the larger number comes from.

For a map that names a missing stream, there are two cases to separate. If the file index is out of range, the useful fact is how many input files there are and that they are numbered from 0. If the file exists, the useful fact is its list of streams. A map to #0.5 on the input from the first example logs "Input file #0 has 2 stream(s):" and then the labels of #0.0 and #0.1 with their types. The source and sync checks share one lambda, `require`, which fills in "input" or "sync", so both exception texts come out exactly as before.

I considered putting all this into the exception messages. Those texts are what the user reads as the error, and other code or tests may compare them, so they should stay short and unchanged. `FormatText` also cuts its result at 1023 characters, which a list of many streams could exceed. Separate log lines avoid both problems. I use `llError` because the lines explain an error, and the logger delivers that level whenever its own level is error or higher.

Some edge cases need care. An input without programs prints "none" rather than an empty list, and the program lines appear only when a program id was requested. `RefusalText` needs an answer for `TRefusal::None`, although the failure path cannot reach it: the first candidate always beats the starting `bestFrames` of -1, so `best` would not be negative. None of these lines is logged when the mapping succeeds.

Tests should pin down the three exception texts together with the log lines before them. For the automatic choice I would cover a missing program, a cover picture as the only picture for an encoded video stream, and a join segment whose own input lacks the type while another input has it. Two more cases guard the selection itself: two encoded outputs fed from one video stream through the fallback, and a copied output that takes the last cover picture.

@@ -1,5 +1,6 @@
-// Which input stream feeds each output stream, and the report of that
-// mapping that precedes the run (and the set-up's failures).
+// Which input stream feeds each output stream, the report of that mapping
+// that precedes the run (and the set-up's failures), and the log lines that
+// tell why no mapping could be made.
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +35,71 @@
     default: return "Unknown";
   }
 }
+
+namespace {
+
+// What an output stream without a map asks of the input stream that feeds it.
+struct TStreamDemand {
+  int type = AVMEDIA_TYPE_UNKNOWN;
+  int fileIndex = -1;  // the only input that may feed it (join mode); -1 = any
+  int programId = 0;   // 0 = any
+};
+
+// Why the automatic choice passes over an input stream; None: it is a candidate.
+enum class TRefusal { None, OtherType, Discarded, CoverPicture, OtherInput, OtherProgram, InUse };
+
+// A program id of 0 accepts every stream.
+bool InProgram(const AVFormatContext* context, int streamIndex, int programId) {
+  if (programId == 0) return true;
+  for (unsigned p = 0; p < context->nb_programs; ++p) {
+    const AVProgram* program = context->programs[p];
+    if (program->id != programId) continue;
+    for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
+      if (static_cast<int>(program->stream_index[s]) == streamIndex) return true;
+  }
+  return false;
+}
+
+// The stream's own facts are tested first and its use by another output
+// stream last, so the reason named is the one that is hardest to lift.
+TRefusal RefusalOf(const TInputStream& ist, const AVFormatContext* context, const TStreamDemand& demand) {
+  if (ist.stream->codecpar->codec_type != demand.type) return TRefusal::OtherType;
+  if (ist.stream->discard == AVDISCARD_ALL) return TRefusal::Discarded;
+  if (IsCoverPicture(ist.stream)) return TRefusal::CoverPicture;
+  if (demand.fileIndex >= 0 && ist.fileIndex != demand.fileIndex) return TRefusal::OtherInput;
+  if (!InProgram(context, ist.streamIndex, demand.programId)) return TRefusal::OtherProgram;
+  // The discard flag is cleared once the stream feeds an output stream.
+  return ist.discard ? TRefusal::None : TRefusal::InUse;
+}
+
+// Completes a log line that begins with the stream's label.
+std::string RefusalText(TRefusal refusal, const TStreamDemand& demand) {
+  switch (refusal) {
+    case TRefusal::OtherType: return FormatText("is not of type %s", MediaTypeName(demand.type));
+    case TRefusal::Discarded: return "is discarded when the input is read";
+    case TRefusal::CoverPicture: return "is a cover picture";
+    case TRefusal::OtherInput: return FormatText("is not in input file #%d, which feeds this segment", demand.fileIndex);
+    case TRefusal::OtherProgram: return FormatText("is not in program %d", demand.programId);
+    case TRefusal::InUse: return "already feeds another output stream";
+    case TRefusal::None: break;
+  }
+  return "is suitable";
+}
+
+std::string StreamLabel(const TInputStream& ist) {
+  return FormatText("Stream #%d.%d (%s)", ist.fileIndex, ist.streamIndex,
+                    MediaTypeName(ist.stream->codecpar->codec_type));
+}
+
+// The ids of an input's programs, "1, 2", or "none".
+std::string ProgramIds(const AVFormatContext* context) {
+  std::string ids;
+  for (unsigned p = 0; p < context->nb_programs; ++p)
+    ids += (p > 0 ? ", " : "") + std::to_string(context->programs[p]->id);
+  return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 // The outputs that are written: each real output once (join mode lists the
 // one output per input).
@@ -117,19 +183,35 @@
   const auto& maps = m_opt.streamMaps;
   if (!maps.empty()) {
     // Maps pair one-to-one with output streams in order, so a partial list is rejected.
-    if (static_cast<int>(maps.size()) != total)
+    if (static_cast<int>(maps.size()) != total) {
+      Log(llError, FormatText("%d stream map(s) for %d output stream(s):", static_cast<int>(maps.size()), total));
+      // In join mode every segment needs maps of its own, so each one is listed.
+      for (int i = 0; i < OutputCount(); ++i)
+        Log(llError, FormatText("  %s #%d has %d stream(s)", m_join ? "Segment" : "Output file", i,
+                                static_cast<int>(m_outputFiles[i]->streams.size())));
       throw FFmpegException("Number of stream maps must match number of output streams");
+    }
     for (const TStreamMap& map : maps) {
       // Both streams of every map are checked here, so MapOutputStream can index them without
       // checks.
       auto exists = [&](int file, int stream) {
         return file >= 0 && file < InputCount() && stream >= 0 && stream < m_inputFileStates[file].streamCount;
       };
-      if (!exists(map.fileIndex, map.streamIndex))
-        throw FFmpegException(FormatText("Could not find input stream #%d.%d", map.fileIndex, map.streamIndex));
-      if (!exists(map.syncFileIndex, map.syncStreamIndex))
-        throw FFmpegException(
-            FormatText("Could not find sync stream #%d.%d", map.syncFileIndex, map.syncStreamIndex));
+      // Before it fails, the log tells what the map could have named.
+      auto require = [&](const char* kind, int file, int stream) {
+        if (exists(file, stream)) return;
+        if (file < 0 || file >= InputCount()) {
+          Log(llError, FormatText("There are %d input file(s), numbered from 0", InputCount()));
+        } else {
+          const TInputFileState& state = m_inputFileStates[file];
+          Log(llError, FormatText("Input file #%d has %d stream(s):", file, state.streamCount));
+          for (int s = 0; s < state.streamCount; ++s)
+            Log(llError, "  " + StreamLabel(m_inputStreams[state.firstStream + s]));
+        }
+        throw FFmpegException(FormatText("Could not find %s stream #%d.%d", kind, file, stream));
+      };
+      require("input", map.fileIndex, map.streamIndex);
+      require("sync", map.syncFileIndex, map.syncStreamIndex);
     }
   }
 }
@@ -154,28 +236,17 @@
                                       map.streamIndex, MediaTypeName(sourceType), n, k, MediaTypeName(type)));
     }
   } else {
-    auto inProgram = [&](const TInputStream& ist) {
-      // A program id of 0 accepts every stream.
-      if (m_opt.optProgramId == 0) return true;
-      AVFormatContext* context = m_inputFiles[ist.fileIndex].context.get();
-      for (unsigned p = 0; p < context->nb_programs; ++p) {
-        const AVProgram* program = context->programs[p];
-        if (program->id != m_opt.optProgramId) continue;
-        for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
-          if (static_cast<int>(program->stream_index[s]) == ist.streamIndex) return true;
-      }
-      return false;
+    // A join segment takes its streams only from its own input.
+    const TStreamDemand demand{type, m_join ? n : -1, m_opt.optProgramId};
+    // The choice and the report of its failure both go by this one judgement.
+    auto refusalOf = [&](const TInputStream& ist) {
+      return RefusalOf(ist, m_inputFiles[ist.fileIndex].context.get(), demand);
     };
     int best = -1;
     int bestFrames = -1;
     for (int j = 0; j < static_cast<int>(m_inputStreams.size()); ++j) {
       const TInputStream& ist = m_inputStreams[j];
-      // Skips streams the demuxer discards, streams of another type, and streams whose discard
-      // flag was already cleared because they feed an output stream.
-      if (!ist.discard || ist.stream->discard == AVDISCARD_ALL || ist.stream->codecpar->codec_type != type) continue;
-      // A join segment takes its streams only from its own input.
-      if (m_join && ist.fileIndex != n) continue;
-      if (!inProgram(ist) || IsCoverPicture(ist.stream)) continue;
+      if (refusalOf(ist) != TRefusal::None) continue;
       // The stream the analysis saw most frames of. That count is internal
       // to the current libraries; their choice of the best stream of a type,
       // made from it and the streams' other facts, stands in for it.
@@ -201,18 +272,26 @@
       int cover = -1;
       for (int j = 0; j < static_cast<int>(m_inputStreams.size()); ++j) {
         const TInputStream& ist = m_inputStreams[j];
-        if (ist.stream->codecpar->codec_type != type || ist.stream->discard == AVDISCARD_ALL) continue;
-        // The last moving stream of the type wins; a cover picture is a candidate only for stream
-        // copy.
-        if (!IsCoverPicture(ist.stream))
+        // Without a candidate, a program id or join mode, a moving stream of the type can only have
+        // been refused because it is in use. The last one wins; a cover picture is a candidate only
+        // for stream copy.
+        const TRefusal refusal = refusalOf(ist);
+        if (refusal == TRefusal::InUse)
           best = j;
-        else if (ost.setup->streamCopy)
+        else if (refusal == TRefusal::CoverPicture && ost.setup->streamCopy)
           cover = j;
       }
       if (best < 0) best = cover;
     }
     if (best < 0) {
       dumpOutput();
+      Log(llError, FormatText("Input streams turned down for output stream #%d.%d (%s):", n, k, MediaTypeName(type)));
+      for (const TInputStream& ist : m_inputStreams)
+        Log(llError, "  " + StreamLabel(ist) + " " + RefusalText(refusalOf(ist), demand));
+      // A program that no input has is easiest to see beside the ones they have.
+      for (int i = 0; demand.programId != 0 && i < InputCount(); ++i)
+        Log(llError, FormatText("  Programs of input file #%d: %s", i,
+                                ProgramIds(m_inputFiles[i].context.get()).c_str()));
       throw FFmpegException(
           FormatText("Could not find input stream matching output stream #%d.%d (%s)", n, k, MediaTypeName(type)));
     }
